The opening benchmarks time a stored request with a single producer count, 5,000. One figure cannot show how much of an opening is fixed cost and how much grows with the producers, so a regression in the fixed part, which matters most for small requests, is easily lost in the load of 5,000 rows. Time the opening, and the bare sqlite3_step loops it is compared with, for 50, 500 and 5,000 producers as well. The three existing benchmarks must keep their names and still measure 5,000 producers, whatever runs before them.

At present the size of the request is decided once. The `Apertura` constructor calls `llenar`, which fills the database inside one transaction, and its producer loop runs from 1 to `kProductores`, that is 5,000. `apertura()` then hands the same function-local static to each benchmark. No benchmark can ask for another size, so every timing is a sum of fixed work and work per producer with no way to separate them.

That matters because the two parts respond to different mistakes. An extra query or a slow header step costs the same for any request, while a slower grid fill costs more with each producer. With 5,000 producers the second part probably dominates, so a fixed cost that doubles may move the figure very little. With 50 producers the same change should stand out. Timing the raw loops at the same counts tells whether a difference comes from the engine or from the editor's own code.

The obvious route is one `Apertura` per size, but that does not work. `BaseAbierta` opens its database as the global `gBaseDatos`, and its destructor resets that global, so two live instances would fight over it. Rebuilding the instance for each size would avoid the clash, but it would also repeat the whole seeding each time. I prefer to keep the single instance and change only the number of producers that request 1 has.

For that, the producer part of the seeding becomes a member function, `ponProductores(int n)`, and a `productores` member records how many there are now, starting at 0. The function deletes the producers of request 1 whose `CI_PRODUCTOR` is above `n`, then inserts from `productores + 1` up to `n`. Seeding and resizing therefore share one prepared INSERT and one way of building the values, so a producer that comes back has the same NIF and surname text as before.

Take the sequence the new benchmarks produce. The seeding calls `ponProductores(5000)` with `productores` at 0: the DELETE finds nothing and the loop inserts 1 to 5,000, as it does today. A call with 50 deletes 4,950 rows, and the loop would start at 5,001, so it inserts none. A call with 500 then deletes none and inserts 51 to 500, which is 450 rows. A final call with 5,000 inserts the remaining 4,500. Under the present code every one of those benchmarks would find 5,000 producers.

The existing benchmarks must not depend on what ran earlier, because a filter, repetitions or a later reordering can change the sequence. So `apertura` takes the count as a parameter with `kProductores` as its default, and sets it on each call. The present calls to `apertura()` compile unchanged and always receive 5,000 producers. When the count already matches, `ponProductores` returns at once, so the repeated calls the benchmark library makes while it looks for an iteration count cost nothing. The resizing happens before the timed loop in any case.

Splitting the seeding has one side effect. The 5,552 inserts share a single transaction today. Now the header rows, the producers, and the services with their courses are three fills, each with a transaction of its own, so the seeding commits three times instead of once. That is still far from a commit per row and stays outside the timed loops. The order of the inserts does not change. I update the comment that promises a single commit, and the one that says three benchmarks share the instance.

`ponProductores` assigns `productores` only after `commit()`. If a statement raises, the transaction rolls back and the member still describes what the table holds, so a later call starts from the right number. The rows deleted are always the highest-numbered ones, and they come back in ascending order, so the relative order of the producers survives a shrink and a regrowth. Their pages in the file may be laid out differently afterwards, but the opening and the raw loops both read that same file.

The new opening benchmark checks that `abrir()` gives exactly the count it asked for, in the same spirit as the check against `kProductores`. This is what pins the resizing down: a wrong bound in the DELETE or in the loop would give a count other than 50, 500 or 5,000, and the benchmark would report an error instead of a plausible time. It leaves the loop after the first mismatch. The raw benchmark has no row count to check, because `crudo` returns a sum meant only to keep the work alive.

I leave the ratio benchmark at 5,000 producers. Its helper publishes an `objetivo` of 2.0 next to the ratio, and nothing says that target is meant for a request of 50 producers, where fixed work weighs more. The separate opening and raw timings allow the same comparison without implying a target. Naming the argument `productores` makes the count readable in the results, and including 5,000 among the sizes gives the series an end point to compare with the existing benchmarks.

@@ -1,6 +1,7 @@
 // Opening a stored operator request (the request list, the header and every section that
 // hangs on the request) with 5,000 producers, 50 technical services and 500 courses, against
-// bare sqlite3_step loops over the same statements with the same values.
+// bare sqlite3_step loops over the same statements with the same values. Both are also timed
+// with 50 and 500 producers, to tell the fixed cost of an opening from the cost per producer.
 #include "PrincipalQt.h"
 #include "PasoCrudo.h"
 #include "EditorMemoria.h"
@@ -29,25 +30,34 @@
 constexpr int kServicios = 50;
 constexpr int kCursos = 500;
 
-// Holds one seeded database, an editor state bound to 12 grids, and an in-memory view. All three
+// The smaller producer counts of the benchmarks by number of producers.
+constexpr int kProductoresPocos = 50;
+constexpr int kProductoresMedios = 500;
+
+// Holds one seeded database, an editor state bound to 12 grids, and an in-memory view. All the
 // benchmarks share one instance through apertura().
 struct Apertura {
     test::BaseAbierta base{nullptr};
     EstadoEditor estado;
     std::array<RejillaMatriz, 12> rejillas;
     bench::VistaMemoria vista;
+    // How many producers request 1 has now.
+    int productores = 0;
 
     // The database is filled before the grids are bound. The activity kind "O" and the global
     // request kind 1 are the same values that crudo binds to its statements.
     Apertura() {
-        llenar(base.bd());
+        llenarSolicitud(base.bd());
+        ponProductores(kProductores);
+        llenarServicios(base.bd());
         bench::ponRejillas(estado, rejillas);
         estado.sTipoActividad = QStringLiteral("O");
         gTipoSolicitud = 1;
     }
 
-    // All 5,552 inserts run inside one transaction, so the seeding commits only once.
-    static void llenar(db::Connection& c) {
+    // Each of the three fills runs inside one transaction, so the 5,552 inserts of the seeding
+    // take three commits.
+    static void llenarSolicitud(db::Connection& c) {
         db::Transaction t(c);
         // The header of request 1 (kind '1', activity 'O', T_API 'S') and its notification row.
         c.exec(QStringLiteral(
@@ -56,13 +66,25 @@
             "(1, '1', 'O', 'G11111111', 'Agrupación', 41, 5, '2024-03-05', 'S');"
             "INSERT INTO SOL_NOTIFICACIONES_API (CI_SOLICITUD, T_DOMICILIO_NOT, C_PROVINCIA) "
             "VALUES (1, 'Plaza 1', 41);"));
+        t.commit();
+    }
+
+    // Leaves request 1 with the producers 1 to n: those above n are deleted, the missing ones
+    // are inserted in order.
+    void ponProductores(int n) {
+        if (n == productores) return;
+        db::Connection& c = base.bd();
+        db::Transaction t(c);
+        c.execute(QStringLiteral("DELETE FROM SOL_PRODUCTORES_API WHERE CI_SOLICITUD = 1 AND "
+                                 "CI_PRODUCTOR > ?"),
+                  {n});
         auto p = c.prepare(
             QStringLiteral("INSERT INTO SOL_PRODUCTORES_API (CI_SOLICITUD, CI_PRODUCTOR, T_CIFNIF, "
                            "T_NOMBRE, T_APE1, C_PROVINCIA, C_MUNICIPIO) VALUES (1, ?, ?, "
                            "'Productor', ?, 41, 905)"));
         // Producer i gets CI_PRODUCTOR i, an 8-digit zero-padded NIF with 'A' appended (i = 7
         // gives "00000007A"), and the number as text for T_APE1.
-        for (int i = 1; i <= kProductores; ++i) {
+        for (int i = productores + 1; i <= n; ++i) {
             p.bindAll(
                 {i, QStringLiteral("%1A").arg(i, 8, 10, QLatin1Char('0')), QString::number(i)});
             p.run();
@@ -70,6 +92,13 @@
             // pass.
             p.reset();
         }
+        t.commit();
+        productores = n;
+    }
+
+    // The technical services of request 1 and their courses.
+    static void llenarServicios(db::Connection& c) {
+        db::Transaction t(c);
         auto s = c.prepare(QStringLiteral(
             "INSERT INTO SOL_SERVICIOS_TECNICOS (CI_SOLICITUD, CI_SERTEC, T_TIPO, T_TITULACION, "
             "T_NOMBRE_ST, T_APELLIDO1_ST, DIRECTOR) VALUES (1, ?, 'E', 'Ingeniero', 'Ana', ?, ?)"));
@@ -137,8 +166,11 @@
 
 // A function-local static. The 5,000-producer fill runs on the first call, which happens before
 // any benchmark's timed loop, and the seeded database is then reused by every benchmark.
-Apertura& apertura() {
+// Each call leaves request 1 with the given number of producers, whatever an earlier benchmark
+// asked for.
+Apertura& apertura(int productores = kProductores) {
     static Apertura a;
+    a.ponProductores(productores);
     return a;
 }
 
@@ -163,6 +195,34 @@
 // Capped at 10 iterations.
 BENCHMARK(BM_ProporcionAperturaFrenteAPasoCrudo)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void BM_AbrirSolicitudPorProductores(benchmark::State& state) {
+    const int productores = int(state.range(0));
+    auto& a = apertura(productores);
+    for (auto _ : state) {
+        if (a.abrir() != productores) {
+            state.SkipWithError("productores distintos de los pedidos");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_AbrirSolicitudPorProductores)
+    ->ArgName("productores")
+    ->Arg(kProductoresPocos)
+    ->Arg(kProductoresMedios)
+    ->Arg(kProductores)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_PasoCrudoPorProductores(benchmark::State& state) {
+    auto& a = apertura(int(state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(a.crudo());
+}
+BENCHMARK(BM_PasoCrudoPorProductores)
+    ->ArgName("productores")
+    ->Arg(kProductoresPocos)
+    ->Arg(kProductoresMedios)
+    ->Arg(kProductores)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 PI_BENCH_MAIN_QT()
